The break-key capture tests claim that captureCanStore holds for exactly what the capture can store, but they do not show it. Random input proves that captured keys are accepted. Nothing proves the reverse, so a predicate that is too generous could pass unless a hand-picked refusal happens to catch it. Please have the tests show that each plain code and each table sequence that captureCanStore accepts, under any shift byte, can really be captured as that same key. Also cover right Shift alone, both Shift keys together, Enter after Shift is released, and unfinished or overlong sequences.

The comment at the top of the file promises an equivalence: captureCanStore holds for exactly what the capture can store. An equivalence has two directions, and the tests treat them very differently. The random test feeds arbitrary bytes and, whenever a key comes out, expects captureCanStore to accept it. That covers the direction from captured to accepted. The direction from accepted to captured has no systematic check, only individual refusals such as the sequence without its flag.

The gap matters because a predicate that is too generous is invisible to the random test. Suppose captureCanStore wrongly accepted F9h-style rubbish such as code 3Bh with shift byte 80h. The random loop never asks about that key, because no byte stream produces it, so the loop still passes. The mistake surfaces only if somebody has written that exact refusal by hand, and there are 256 shift bytes for each code.

To close the gap I need a way back from a stored key to bytes that produce it. That is what bytesFor does. It looks at the three Shift bits first, then appends 1Dh for Ctrl and 38h for Alt, and finally appends the key's own code up to its first zero. For a prefixed key the stored code is the sequence itself, so the same loop serves both kinds of key.

The Shift bits are the subtle part. The decoder's header names five non-zero states that it can leave: 24h, 28h, 2Ch, 04h and 08h. The first three come from pressing left, right or both. The last two, without the 20h bit, arise when both keys are pressed and one is released. The existing case 36h, 2Ah, B6h, 1Ch giving shift 04h shows this, so bytesFor uses 36h, 2Ah, B6h for 04h and the mirror image, 2Ah, 36h, AAh, for 08h.

For shift bits outside those states bytesFor simply produces nothing, and it ignores bits such as 40h and 80h. I want it that way. If captureCanStore accepts such a key, the bytes lead to a different shift byte and the comparison fails, which is the correct verdict. The helper therefore does not need its own opinion of which keys are valid.

The comparison lives in expectCapturedAgain, which captures those bytes and expects the same shift byte and the same code array. It traces the bytes, so a failure says what was fed. It uses ASSERT_TRUE on the capture itself, since comparing an unfilled key after a failed capture would only add noise.

The new test then tries all 256 shift bytes with a given code and counts how many are accepted, sending each accepted key through expectCapturedAgain. The count is needed because the round trip alone would pass if captureCanStore refused everything. For an ordinary make code the documented contract gives four Ctrl and Alt combinations times six states of the Shift bits, including none, which is 24.

Some concrete values show the difference. For code 3Bh the new test expects 24 accepted shift bytes, one of them 08h, whose bytes are 2Ah, 36h, AAh, 3Bh and which must come back as shift 08h with code 3Bh. If 80h were accepted as well, bytesFor would yield just 3Bh, the captured shift would be 00h rather than 80h, and the count would be 25. The present random test reports neither failure.

Enter is the one exception among the make codes. With no shift bits at all it cancels, so code 1Ch has 23 acceptable shift bytes instead of 24. The codes 1Dh, 2Ah, 36h and 38h belong to the shift keys and must have none, and so must 00h and everything from 80h upwards. I loop over all 256 code values so that these borders are checked along with the ordinary keys.

For prefixed keys I walk PrefixSeqTable instead of copying its sequences into the test. Some of its entries are presumably releases or ignored sequences, and I do not want the test to restate which. So each entry must be accepted either with no shift byte or with all 24 states, and every acceptance must be reproducible. To keep this from becoming empty, at least four entries have to be accepted: the file's cases already store the sequences E0h 1Ch, E0h 53h, E0h 37h and the six-byte one starting with E1h. I considered asserting an exact number, but that would only duplicate the table's contents.

An alternative is to write the contract a second time as a predicate in the test and compare the two answers for every key. That would compare two readings of the same comment, and both could be wrong about the decoder. Driving the decoder ties the answer to what it really does. Raising the number of random rounds would not help either, because random input only ever visits keys that are reachable. I do let the random loop call expectCapturedAgain for each key it captures, which checks that the key can be reached by its plain route however odd the original bytes were.

The fixed cases deserve a few additions, since bytesFor leans on states they do not spell out. Right Shift with 3Bh should give 28h, both Shift keys with 3Bh should give 2Ch, and Ctrl, Alt and left Shift before E0h 1Ch should give 37h. I also add 2Ah, AAh, 1Ch, where Shift is released before Enter arrives. No shift bit is left at that point, so it has to cancel just as 1Ch alone does.

The sweep cannot reach codes that are neither a single byte nor an entry of the table, so a few explicit refusals remain useful. A lone E0h and E1h 1Dh 45h are sequences cut short, and E0h 1Ch E0h 9Ch is a press followed by its release. None of them can be the result of a capture, because the capture stores a sequence only once it is matched, and E0h 1Ch is already taken before its release arrives. All of this stays inside the tests and relies on declarations the decoder header already provides, so the program itself behaves as before.

@@ -1,5 +1,6 @@
 // What the break-key capture stores for the bytes it receives, and that
-// captureCanStore holds for exactly what it can store.
+// captureCanStore holds for exactly what it can store: captured keys are
+// accepted, and accepted keys can be captured.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +31,41 @@
         }
     }
     return false;
+}
+
+// Bytes that lead the capture to a key it can store: the Shift keys (a
+// Shift bit without "any Shift" is left when the other Shift key is
+// released), Ctrl and Alt, then the key's own code.
+std::vector<std::uint8_t> bytesFor(const BreakKeyState& key) {
+    std::vector<std::uint8_t> bytes;
+    switch (key.breakKeyShift & 0x2C) {
+        case 0x24: bytes = {0x2A}; break;
+        case 0x28: bytes = {0x36}; break;
+        case 0x2C: bytes = {0x2A, 0x36}; break;
+        case 0x04: bytes = {0x36, 0x2A, 0xB6}; break;
+        case 0x08: bytes = {0x2A, 0x36, 0xAA}; break;
+        default: break;
+    }
+    if ((key.breakKeyShift & shiftFlag::ctrl) != 0) {
+        bytes.push_back(0x1D);
+    }
+    if ((key.breakKeyShift & shiftFlag::alt) != 0) {
+        bytes.push_back(0x38);
+    }
+    for (std::size_t i = 0; i < breakKeyCodeSize && key.breakKeyCode[i] != 0; ++i) {
+        bytes.push_back(key.breakKeyCode[i]);
+    }
+    return bytes;
+}
+
+// Expects the bytes made for a key to be captured as that same key.
+void expectCapturedAgain(const BreakKeyState& key) {
+    const std::vector<std::uint8_t> bytes = bytesFor(key);
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    BreakKeyState captured;
+    ASSERT_TRUE(capture(bytes, captured));
+    EXPECT_EQ(captured.breakKeyShift, key.breakKeyShift);
+    EXPECT_EQ(captured.breakKeyCode, key.breakKeyCode);
 }
 
 struct StoreCase {
@@ -55,6 +91,9 @@
         {{0xE0, 0x5B}, 0x00, {0x5B}},
         {{0x2A, 0x36, 0xAA, 0x3B}, 0x08, {0x3B}},
         {{0x36, 0x2A, 0xB6, 0x1C}, 0x04, {0x1C}},
+        {{0x36, 0x3B}, 0x28, {0x3B}},
+        {{0x2A, 0x36, 0x3B}, 0x2C, {0x3B}},
+        {{0x1D, 0x38, 0x2A, 0xE0, 0x1C}, 0x37, {0xE0, 0x1C}},
     };
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.bytes));
@@ -66,11 +105,12 @@
     }
     BreakKeyState key;
     EXPECT_FALSE(capture({0x1C}, key)) << "Enter alone cancels";
+    EXPECT_FALSE(capture({0x2A, 0xAA, 0x1C}, key)) << "Enter cancels once Shift is released";
     EXPECT_FALSE(capture({0x1D, 0x38, 0xB8, 0x9D}, key)) << "shift keys alone take nothing";
 }
 
 // Whatever bytes arrive, the capture stores only what captureCanStore
-// accepts.
+// accepts, and the bytes made for a stored key lead to it again.
 TEST(CapturedBreakKey, EveryCapturedKeyIsOneTheCaptureCanStore) {
     std::mt19937 rng(20261213);
     // Bytes of interest: shift keys and their releases, prefixes, the keys
@@ -87,9 +127,46 @@
         if (capture(bytes, key)) {
             ++captured;
             EXPECT_TRUE(captureCanStore(key)) << ::testing::PrintToString(bytes);
+            expectCapturedAgain(key);
         }
     }
     EXPECT_GT(captured, 1000);
+}
+
+// The other direction: a key that captureCanStore accepts can be captured.
+// Every shift byte is tried with every one-byte code and every sequence of
+// the table.
+TEST(CaptureCanStore, EveryAcceptedKeyCanBeCaptured) {
+    // Ctrl and Alt in any combination, with six states of the Shift bits.
+    constexpr int heldStates = 4 * 6;
+    const auto acceptedShifts = [](const Code& code) {
+        int accepted = 0;
+        for (int shift = 0; shift < 0x100; ++shift) {
+            const BreakKeyState key{static_cast<std::uint8_t>(shift), code};
+            if (captureCanStore(key)) {
+                ++accepted;
+                expectCapturedAgain(key);
+            }
+        }
+        return accepted;
+    };
+    for (int make = 0; make < 0x100; ++make) {
+        SCOPED_TRACE(make);
+        const bool shiftKey = make == 0x1D || make == 0x2A || make == 0x36 || make == 0x38;
+        int expected = make >= 0x01 && make <= 0x7F && !shiftKey ? heldStates : 0;
+        if (make == 0x1C) {
+            --expected;  // Enter alone cancels
+        }
+        EXPECT_EQ(acceptedShifts({static_cast<std::uint8_t>(make)}), expected);
+    }
+    int prefixed = 0;
+    for (const PrefixSeqEntry& entry : PrefixSeqTable) {
+        SCOPED_TRACE(::testing::PrintToString(entry.sequence));
+        const int accepted = acceptedShifts(entry.sequence);
+        EXPECT_TRUE(accepted == 0 || accepted == heldStates) << accepted;
+        prefixed += accepted != 0 ? 1 : 0;
+    }
+    EXPECT_GE(prefixed, 4);  // at least the sequences stored in the cases above
 }
 
 TEST(CaptureCanStore, RefusesWhatTheCaptureNeverStores) {
@@ -118,6 +195,9 @@
     EXPECT_FALSE(captureCanStore(key(0x10, {0xE0, 0x1D})));               // right Ctrl
     EXPECT_FALSE(captureCanStore(key(0x10, {0xE0, 0x47, 0x00, 0x01})));  // bytes after the sequence
     EXPECT_FALSE(captureCanStore(key(0x00, {0xE0, 0x47})));               // a sequence without its flag
+    EXPECT_FALSE(captureCanStore(key(0x10, {0xE0})));                     // a prefix alone
+    EXPECT_FALSE(captureCanStore(key(0x10, {0xE1, 0x1D, 0x45})));         // an unfinished sequence
+    EXPECT_FALSE(captureCanStore(key(0x10, {0xE0, 0x1C, 0xE0, 0x9C})));   // a press with its release
 }
 
 }  // namespace
